A failed index write can leave bytes behind in the caller's `WriteBuffer`. When `Builder::Build` cannot obtain its random suffix, it returns an error, but `out` already holds the complete index layout without the suffix. A caller that reuses or inspects the buffer then finds data that looks like a finished index, placed after whatever it had stored there before. `Builder::Build` and `WriteIndex` should leave the buffer's contents as they were whenever they fail. Successful writes must append the same layout and suffix as today, and error kinds and texts must not change.

The fault is in `WriteWithSuffix`. It calls `WriteIndex` on `out` first, and only then, when `stable` is false, asks `velmora::RandomBytes` for `kRandomSuffixSize` bytes. If that request fails, the function returns a wrapped error, but the layout has already been appended to `out`. The caller gets a failure and a modified buffer at the same time.

What remains is awkward because it is not obviously broken. The layout is complete, and `builder.h` says that readers ignore what follows the extra data, so an index without its suffix probably opens normally. The missing part is exactly the one that makes two builds of the same entries differ. Leftover bytes of this kind are easy to mistake for a good result.

`WriteIndex` has a related exposure. It hands `out` directly to `internal::WriteV1` or `internal::WriteV2` and returns their result. Whether either of them can fail after writing its first bytes depends on their code, which still has to be checked. I would rather have `WriteIndex` guarantee a clean failure itself than rely on both layouts doing all their checks before the first write.

Suppose `out` holds 100 bytes, the layout comes to 200 bytes, and `RandomBytes` fails. Under the present lines `Build` returns the error about the extra random suffix and `out` has a length of 300. Under the new lines the same error comes back and the length is still 100. If `RandomBytes` succeeds, the length is 332 in both cases: 100 bytes of earlier data, 200 of layout and 32 of suffix.

With an empty buffer and the same failure, the present code leaves 200 bytes and the new code leaves none. An unsupported version such as 3 reaches the `default` branch, which writes nothing, so the contents are already intact there today. That case must still return `kCannotEncode` with the text "unsupported index version 3".

The smallest remedy is to draw the random bytes before writing the layout. That fixes the suffix failure, but it does nothing for a layout that fails part-way. It also changes which error is reported when both the version and the random source are bad, and it uses random bytes for a build that is about to be rejected. I prefer to keep the present order of steps and make the append as a whole succeed or have no effect.

The natural way to undo an append would be to cut the buffer back to its old length, but `WriteBuffer` has no operation for that. It offers `Reset`, which forgets everything, and a truncation method would have to be declared in `gather.h`, outside this change. So undoing is only possible when the buffer was empty at the start, and otherwise the new bytes have to be staged somewhere else first.

That gives two cases, which I put into one helper, `AppendWhole`. It takes the target buffer and a callable that does the writing. If `out->Length()` is 0, the callable writes straight into `out`, and a failure is followed by `out->Reset()`. If `out` already has contents, the callable writes into a local `staged` buffer, and only a success is copied over with `Append`.

Staging in every case would be simpler, but it would cost an additional copy of each index and, while that copy is made, roughly twice the memory. `BuildShards` in particular writes each index into a fresh buffer, and so does the call in `committed.cc` as far as I know, so the common path should not pay for this. Writing in place when the buffer is empty keeps that path as cheap as it is now.

In the staged case I call `out->Reserve` with the staged length before appending. The layouts probably reserve their total size on the buffer they are given, and that buffer is now `staged`, so the hint would otherwise be lost for `out`. `Append` receives `staged.View()`, which is valid because `staged` is not changed again and lives until the helper returns. Chunk boundaries in a buffer that already had data may move, but the byte sequence does not.

`WriteWithSuffix` and `WriteIndex` both need the guarantee, and the first currently calls the second. I move the version switch into an internal function, `WriteLayout`, which makes no promise about failures, and let each of the two wrap its own work in `AppendWhole`. `WriteWithSuffix` then covers the layout and the suffix as one unit. The order inside stays the same: layout, early return when stable, random bytes, suffix.

The lambda in `WriteWithSuffix` gets an explicit `Error` return type, which keeps every return in it, including the one inside `RETURN_IF_ERROR`, plainly of that type. The wrapped suffix message and the unsupported version message carry over word for word. The shard path still adds "error building index shard", and the single-index path still returns its error unwrapped. Callers that test kinds or print texts see no difference.

One detail of the empty case deserves a thought. `Reset` keeps the memory of the first chunk for reuse unless a shared snapshot refers to it, so a caller that retries with the same buffer loses nothing. A failure that writes no bytes also goes through `Reset`, and on a buffer of length 0 that leaves the contents empty, as they were.

For tests, I would first put a short prefix into a buffer, call `WriteIndex` on it for versions 1 and 2, and expect the prefix followed by exactly the bytes that an empty buffer receives. The same with `Build` should give the prefix, the layout and 32 further bytes. That pins the staged path on success, which is where a mistake would corrupt good output.

For failures, entries with mixed digest lengths should give `kCannotEncode`, since `errors.h` lists them among the things a layout cannot hold. After that error, a prefixed buffer should equal its prefix and an empty one should have length 0, and an unsupported version should behave the same way. The failure of `RandomBytes` itself is hard to provoke without a seam for injecting it, so that branch rests on sharing `AppendWhole` with the cases that a test can reach. The comment at the top of the file also has to change, because it describes `WriteWithSuffix` as emitting the layout through `WriteIndex`.

@@ -1,10 +1,12 @@
 /*
  * Collects content entries keyed by identifier, keeping one winning entry per identifier, and
  * writes them as version 1 or 2 indexes. Sorted and BuildShards hand out pointers into the
- * builder's map, so those pointers stay valid only until the next Add. Every write goes through
- * WriteWithSuffix, which emits the layout through WriteIndex and then, unless stable, appends
- * kRandomSuffixSize random bytes. BuildShards splits entries by Fnv1a32 of the identifier's text
- * modulo the shard count, sorts each part with SortByID and writes each part as a complete index.
+ * builder's map, so those pointers stay valid only until the next Add. Every build goes through
+ * WriteWithSuffix, which emits the layout through WriteLayout and then, unless stable, appends
+ * kRandomSuffixSize random bytes. WriteWithSuffix and WriteIndex append through AppendWhole, so a
+ * failed write leaves the caller's buffer with the contents it had before. BuildShards splits
+ * entries by Fnv1a32 of the identifier's text modulo the shard count, sorts each part with
+ * SortByID and writes each part as a complete index.
  */
 #include "tavro/content/index/builder.h"
 
@@ -35,18 +37,54 @@
 
 namespace {
 
+// Calls `write` with a buffer to fill, so that `out` gains all of the bytes when `write` succeeds
+// and none of them when it fails.
+template <typename WriteFn>
+Error AppendWhole(WriteBuffer* out, const WriteFn& write) {
+  // An empty buffer is written in place: clearing it undoes a failure, and no copy is needed.
+  if (out->Length() == 0) {
+    Error err = write(out);
+    if (err.failed()) out->Reset();
+    return err;
+  }
+  // A WriteBuffer cannot drop only its tail, so bytes that follow earlier contents are staged
+  // until they are known to be complete.
+  WriteBuffer staged;
+  RETURN_IF_ERROR(write(&staged));
+  out->Reserve(static_cast<size_t>(staged.Length()));
+  out->Append(staged.View());
+  return Error();
+}
+
+// Emits the bare layout of `version`. A failure may leave part of it in `out`, so callers go
+// through AppendWhole.
+Error WriteLayout(const std::vector<const Info*>& sorted, int version, WriteBuffer* out) {
+  switch (version) {
+    case kVersion1:
+      return internal::WriteV1(sorted, out);
+    case kVersion2:
+      return internal::WriteV2(sorted, out);
+    default:
+      return Error::New(kCannotEncode, StrCat("unsupported index version ", version));
+  }
+}
+
 Error WriteWithSuffix(const std::vector<const Info*>& sorted, int version, bool stable,
                       WriteBuffer* out) {
-  RETURN_IF_ERROR(WriteIndex(sorted, version, out));
-  // Stable output stops here, so identical entries give identical bytes.
-  if (stable) return Error();
-  auto suffix = velmora::RandomBytes(kRandomSuffixSize);
-  if (suffix.failed()) {
-    return suffix.error().Wrap(
-        "error writing extra random suffix to ensure indexes are always globally unique");
-  }
-  out->Write(*suffix);
-  return Error();
+  // The layout and its suffix are one unit: a layout whose suffix is missing must not stay in
+  // `out`, where it would pass for a finished index.
+  return AppendWhole(out, [&](WriteBuffer* target) -> Error {
+    RETURN_IF_ERROR(WriteLayout(sorted, version, target));
+    // Stable output stops here, so identical entries give identical bytes.
+    if (stable) return Error();
+    auto suffix = velmora::RandomBytes(kRandomSuffixSize);
+    if (suffix.failed()) {
+      return suffix.error().Wrap(
+          "error writing extra random suffix to ensure indexes are always globally unique");
+    }
+    target->Write(*suffix);
+    return Error();
+  });
 }
 
 // Sorts on the keys' heads held next to the pointers, so that comparisons
@@ -87,17 +125,15 @@
 }
 
 Error WriteIndex(const std::vector<const Info*>& sorted, int version, WriteBuffer* out) {
-  switch (version) {
-    case kVersion1:
-      return internal::WriteV1(sorted, out);
-    case kVersion2:
-      return internal::WriteV2(sorted, out);
-    default:
-      return Error::New(kCannotEncode, StrCat("unsupported index version ", version));
-  }
+  // Whatever a failing layout has written by then does not reach the caller.
+  return AppendWhole(out, [&](WriteBuffer* target) {
+    return WriteLayout(sorted, version, target);
+  });
 }
 
 Error Builder::Build(WriteBuffer* out, int version) const {
+  // `out` may already hold other data; a failure leaves that data as it was, with nothing added
+  // after it.
   return WriteWithSuffix(Sorted(), version, false, out);
 }
 
@@ -122,6 +158,7 @@
   if (shard_count < 2) {
     SortByID(entries);
     WriteBuffer buf;
+    // The buffer starts empty, so the index is written straight into it without a staging copy.
     // Unlike the sharded path below, this single-index path returns write errors unwrapped.
     RETURN_IF_ERROR(WriteWithSuffix(entries, version, stable, &buf));
     result.push_back(buf.Share());
